MAC addresses copied from network switches often read 001a.2b3c.4d5e, three dotted groups of four hex digits, and parsing refuses them today. Accept that notation in upper or lower case, so that people need not retype addresses. Colon and hyphen forms must keep working, and mixed separators must stay refused.

`ParseMac` has a single pattern: two hex digits, then five repetitions of a colon or hyphen followed by two more digits. A dot is not a separator there, so the dotted form that many switches print can never match. For "001a.2b3c.4d5e" the pattern already fails at index 2, where it needs a separator and finds the digit 1, and the function returns `std::nullopt`. The planning command passes a table cell straight to `ParseMac`, so a pasted switch address is probably a realistic input.

I prefer a second pattern to a wider first one. Adding the dot to the `[:-]` class would admit "00.1a.2b.3c.4d.5e", which is not the notation I want, and it would still miss groups of four digits. Stripping all separators and counting twelve digits would be shorter, but it would also accept separators in odd positions and bare digits. With two patterns, each layout stays explicit. The check that all five separators equal the one at index 2 belongs to the pair layout alone, so it has to be tied to that match.

The byte loop also has to change, because it reads at `i * 3`, which assumes a separator after every byte. In the grouped form a separator follows every second byte, so the offset becomes two digits per byte plus the separators already passed: `byte` of them for pairs, `byte / 2` for groups. For "001a.2b3c.4d5e" the offsets are 0, 2, 5, 7, 10 and 12, which gives 00, 1a, 2b, 3c, 4d and 5e. For "00:1a:2b:3c:4d:5e" the offsets remain 0, 3, 6, 9, 12 and 15, so the result is the same as today.

A test should pin down that the dotted form in both cases gives the same bytes as the colon form, since every byte offset matters. It should also check that "001a:2b3c:4d5e", "001a.2b3c:4d5e" and "00:1a-2b:3c:4d:5e" are refused. The opening comment counts two patterns, so it has to be brought up to date. The comment on the declaration gives only colon and hyphen examples and should get the dotted one separately.

@@ -2,8 +2,9 @@
  * Converts device addresses and names between their wire bytes and text: addresses and MACs are
  * formatted with asprintf and parsed with anchored regular expressions, names are encoded as whole
  * UTF-8 characters into the fixed field and decoded back, and DisplayableText masks characters
- * that could disturb how a name is shown. The functions share no state; the two patterns are
- * static and built on first use.
+ * that could disturb how a name is shown. A MAC is read as six pairs of digits or as three dotted
+ * groups of four. The functions share no state; the three patterns are static and built on first
+ * use.
  */
 #include "protocol/DeviceTexts.h"
 
@@ -50,14 +51,21 @@
 
 std::optional<wire::MacAddress> ParseMac(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{2}([:-][0-9a-fA-F]{2}){5}$"));
-    // The pattern alone lets ':' and '-' be mixed; requiring five copies of the first separator,
-    // at index 2, forces all five to match, so "00:1a-2b:3c:4d:5e" is refused.
-    if (!form.match(text).hasMatch() || text.count(text[2]) != 5)
+    static const QRegularExpression pairs(QStringLiteral("^[0-9a-fA-F]{2}([:-][0-9a-fA-F]{2}){5}$"));
+    // The form many network switches print: "001a.2b3c.4d5e".
+    static const QRegularExpression groups(QStringLiteral("^[0-9a-fA-F]{4}(\\.[0-9a-fA-F]{4}){2}$"));
+    // The pairs pattern alone lets ':' and '-' be mixed; requiring five copies of the first
+    // separator, at index 2, forces all five to match, so "00:1a-2b:3c:4d:5e" is refused.
+    const bool paired = pairs.match(text).hasMatch() && text.count(text[2]) == 5;
+    if (!paired && !groups.match(text).hasMatch())
         return std::nullopt;
     wire::MacAddress mac{};
-    for (std::size_t i = 0; i < mac.size(); ++i)
-        mac[i] = static_cast<std::uint8_t>(text.mid(static_cast<qsizetype>(i) * 3, 2).toUInt(nullptr, 16));
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // A separator follows every byte in pairs, every second byte in groups.
+        const qsizetype byte = static_cast<qsizetype>(i);
+        const qsizetype separators = paired ? byte : byte / 2;
+        mac[i] = static_cast<std::uint8_t>(text.mid(byte * 2 + separators, 2).toUInt(nullptr, 16));
+    }
     return mac;
 }
 
